The baseline shell reports only the moment a page finishes loading, so a slow start cannot be split into time spent before the load begins, waiting for content, and loading the page. Add a `--phases` option that also reports when `main` was entered and when each load started, was redirected and was committed. Without the option, the output must stay exactly as it is.

`on_load` receives each `WebKitLoadEvent` from the view but acts only on `WEBKIT_LOAD_FINISHED`, printing one `[bench]` line with the URI and the wall-clock time in milliseconds. That is enough for a total, but not for saying where the time goes. GTK initialisation, the start of the web process, the wait for the first content and the page's own work all end up in the same number. WebKit already delivers the intermediate events to this handler, so the information is there and is simply dropped.

I make the extra output opt-in instead of always printing it. Whatever reads this output probably looks for `load-finished`, and it may count lines or take the first one. Each report also flushes stdout, and a baseline should do no additional work during a load unless asked. The handler therefore returns early when the event is not `WEBKIT_LOAD_FINISHED` and `report_phases` is false. The flag is a file-level static, because `on_load` ignores its user data and one setting applies to the whole process.

The load events alone still lack an origin, so I also report entry to `main`. The time has to be taken before `gtk_init`, otherwise the toolkit's initialisation is missing from the measurement. However, the option is only known after the arguments are parsed. I store the time first and print it once parsing is done and at least one URL is known to exist, so the exit with status 2 still prints nothing. Both kinds of line go through one `report` helper that takes the time in microseconds and divides it by 1000. The entry line has no page, so it carries `-` in the URI position and the fields stay aligned.

Take the arguments `--phases about:blank`. Today `--phases` matches neither known option, so it lands in `urls` as the first address and `about:blank` becomes the second. With the option recognised, `urls` holds only `about:blank`. If `main` is entered at 5000123 microseconds, the first line is `[bench] main-entered - 5000`, followed by `load-started`, `load-committed` and `load-finished` lines for the page as WebKit emits those events. With `about:blank` alone, the `load-finished` line keeps its present format and no other line comes from this handler.

A redirect probably changes what `webkit_web_view_get_uri` returns, so a reader should not assume that all the lines of one load carry the same URI. A load that fails probably reaches `load-finished` without a `load-committed`, which the option makes noticeable. A check should run the shell with and without `--phases`. It should expect only `load-finished` lines in the plain run, and in the other run `main-entered` first, with a time no later than that of any load event, assuming the system clock is not adjusted meanwhile.

@@ -1,5 +1,7 @@
 // The baseline for the start-up benchmark: GTK windows with WebKit views loading pages, nothing of
-// ours. Usage: bare-shell [--no-gpu] [--separate] <url> [<second-url>]
+// ours. Usage: bare-shell [--no-gpu] [--separate] [--phases] <url> [<second-url>]
+//   --phases     also reports when main was entered and when each load started, was redirected and
+//                was committed, not just when it finished
 //   --no-gpu     hardware acceleration policy "never" (as Mivo runs)
 //   --separate   the second view gets a web process of its own instead of sharing the first one's
 #include <glib-unix.h>
@@ -11,24 +13,42 @@
 #include <cstring>
 #include <vector>
 
+static bool report_phases = false;  // set by --phases
+
+static const char* phase_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "load-started";
+    case WEBKIT_LOAD_REDIRECTED: return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED: return "load-committed";
+    case WEBKIT_LOAD_FINISHED: return "load-finished";
+  }
+  return "load-unknown";
+}
+
+// One line per mark: its name, the page it concerns ("-" for none) and the wall clock in ms.
+static void report(const char* mark, const char* uri, gint64 time_us) {
+  std::printf("[bench] %s %s %lld\n", mark, uri, static_cast<long long>(time_us / 1000));
+  std::fflush(stdout);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
-    std::printf("[bench] load-finished %s %lld\n", webkit_web_view_get_uri(view),
-                static_cast<long long>(g_get_real_time() / 1000));
-    std::fflush(stdout);
-  }
+  if (event != WEBKIT_LOAD_FINISHED && !report_phases) return;
+  report(phase_name(event), webkit_web_view_get_uri(view), g_get_real_time());
 }
 
 int main(int argc, char** argv) {
+  const gint64 entered = g_get_real_time();  // before gtk_init, so that its cost is counted
   gtk_init(&argc, &argv);
   bool no_gpu = false, separate = false;
   std::vector<const char*> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-gpu") == 0) no_gpu = true;
     else if (std::strcmp(argv[i], "--separate") == 0) separate = true;
+    else if (std::strcmp(argv[i], "--phases") == 0) report_phases = true;
     else urls.push_back(argv[i]);
   }
   if (urls.empty()) return 2;
+  if (report_phases) report("main-entered", "-", entered);
   WebKitWebView* first = nullptr;
   static GtkWidget* second = nullptr;
   for (size_t i = 0; i < urls.size() && i < 2; ++i) {
